`matchText` and `findInList` miss names that look identical on screen. An accented letter can be stored as one character or as a base letter followed by a combining mark, and both functions treat these two spellings as different texts. A user who types "Kä" therefore may not find a row or list entry that reads "Käfer".

Both functions should treat canonically equivalent spellings as the same text in each of the four match modes and both ways of searching a list. Such an accented letter then counts as one letter, so a plain "Ka" no longer matches it. Case rules, the "#0" pattern and results for plain text stay as they are.

`matchText` and `findInList` hand their arguments directly to `QString`: `compare`, `==`, `contains` and `startsWith`. These functions work on the stored characters and know nothing of canonical equivalence. The letter "ä" can be the single character U+00E4, or an "a" followed by the combining mark U+0308. Both spellings look the same to the user, but no mode of `matchText` sees them as equal. Ignoring case does not help either, because case folding does not join a letter with its mark.

This matters because the pattern and the text usually come from different sources. The table criteria pass a requested pattern and a row label to `matchText`. The pattern is probably typed, and a keyboard normally yields the single character, while a label may come from an imported file or a file name that holds the decomposed spelling. The user then gets no match and has no way to see why.

Take the text "Käfer" stored decomposed, which is six characters, and the pattern "Käfer" with the single "ä", which is five. In mode 1 the present `text == pattern` gives false. If both sides are first brought to normalization form C, both are the same five characters and the result is true. Similarly, `findInList` with the composed text "Kä", the list "Carex" and decomposed "Käfer", and `prefix` set gives -1 today and will give 1.

I choose composition, form C, rather than decomposition, form D. Under form D a search for "a" would also find every "ä", including the composed ones that it does not find today, and that would change results for ordinary German text. Stripping the marks altogether would go further still and make different names equal. Form K would also merge characters that only resemble each other, such as ligatures and their separate letters, and nobody needs that here.

Composition does change one result in the other direction. In mode 3 the pattern "Ka" matches the decomposed "Käfer" today, because the "a" stands there as a character of its own. After composition it does not match, just as it already does not match the composed spelling. I accept this, since the answer should not depend on how the letter happens to be stored. A letter and mark without a single-character form stay two characters under form C, so a search for the base letter still finds them.

The work belongs in one small helper, `composed`, which both functions call, so that they cannot drift apart. Most labels need no conversion: a text whose characters all lie below U+0300, the first combining mark, is already in form C. The helper checks for that and returns the text itself, which `QString` shares instead of copying. Ordinary German and other western European text in the composed spelling takes this path. Any other text goes through `normalized`, which also turns single characters such as the Ångström sign into their standard equivalent.

In `matchText` the composition comes after the "#0" test, so that pattern still asks only whether the text is empty. Modes outside 0 to 3 still reach `default` and match everything. In `findInList` the searched text is composed once before the loop, and each entry is composed as the loop reaches it, so an early hit still ends the search without touching the remaining entries. The returned index still refers to the caller's list, which is not modified. An empty text stays empty and still matches the first entry.

Tests should compare a composed pattern with a decomposed text and the reverse in modes 0 to 3, and do the same for `findInList` with and without `prefix`. One case should pin down that "Ka" does not match a decomposed "Kä" in mode 3, because that result differs from today. The existing check that "ar" as a prefix finds nothing in "Carex" and "Arum" must still give -1, which shows that case continues to count.

@@ -17,6 +17,10 @@
 // such a mask to one template that keeps the entries with clear bits. Whole rows are dropped by
 // merging the marks of all columns into one mask before any column is filtered.
 constexpr QChar Blank = QLatin1Char(' ');
+
+// U+0300 is the first combining mark. A text whose characters all lie below it is composed already:
+// without a mark there is nothing to join, and none of these characters has another standard form.
+constexpr char16_t FirstCombiningMark = 0x0300;
 
 // A mask shorter than the list also cuts it: three clear bits over five entries keep the first
 // three. The early return therefore needs a mask that covers the whole list.
@@ -33,6 +37,19 @@
         if (!mask.testBit(i))
             kept.append(list.at(i));
     return kept;
+}
+
+// The text in normalization form C, for comparing: "a" followed by U+0308 becomes the single "ä", so
+// both spellings of a name are the same text. Form C rather than D, because in form D a search for
+// "a" would find every "ä" as well.
+QString composed(const QString &text)
+{
+    const bool plain = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() < FirstCombiningMark; });
+    // The usual case: the text as it is, shared rather than converted.
+    if (plain)
+        return text;
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 }   // namespace
@@ -155,15 +172,19 @@
     // Tested before the mode, so it also holds for modes that otherwise match everything.
     if (pattern == QLatin1String("#0"))
         return text.isEmpty();
+    // Accented letters match however they are stored. As one letter, "ä" is not found by "a" in
+    // either spelling.
+    const QString wanted = composed(pattern);
+    const QString given = composed(text);
     switch (mode) {
     case 0:
-        return text.compare(pattern, Qt::CaseInsensitive) == 0;
+        return given.compare(wanted, Qt::CaseInsensitive) == 0;
     case 1:
-        return text == pattern;
+        return given == wanted;
     case 2:
-        return text.contains(pattern, Qt::CaseInsensitive);
+        return given.contains(wanted, Qt::CaseInsensitive);
     case 3:
-        return text.contains(pattern, Qt::CaseSensitive);
+        return given.contains(wanted, Qt::CaseSensitive);
     default:
         return true;
     }
@@ -284,10 +305,13 @@
 // An empty text matches the first entry in either way of searching.
 int findInList(const QString &text, const QStringList &list, bool prefix)
 {
+    // Composed as in matchText. The entries are composed one by one, so an early hit spares the
+    // rest of the list.
+    const QString wanted = composed(text);
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString &entry = list.at(i);
-        if (prefix ? entry.startsWith(text, Qt::CaseSensitive)
-                   : entry.contains(text, Qt::CaseSensitive))
+        const QString entry = composed(list.at(i));
+        if (prefix ? entry.startsWith(wanted, Qt::CaseSensitive)
+                   : entry.contains(wanted, Qt::CaseSensitive))
             return int(i);
     }
     return -1;
